sampleFused does work for stages nobody asked for. When any one of stages 1 to 5 is wanted, both inputs and both deformers are sampled at every grid point. With turbulence, the displacement is also computed at every point, even if no displaced stage is wanted or no map is requested at all. The header promises that a null map is not computed, and this is the costly inner loop of an evaluation. Please make a pass ask only for the stages whose maps are set, and displace points only when a stage needs it. The contents of requested maps must stay exactly as they are.

The pass decides what to compute with two flags. `nodes` is true when any of stages 1 to 5 has a map, and `displaced` is true when any of stages 7 to 9 has one. Inside the column loop, `nodes` opens a block that calls GetValue on both inputs and both deformers before it looks at any individual output pointer. Only the control is asked for conditionally, because its call sits under `if (out[5])`. The other four values are computed first and then thrown away if their slot in `out` is null.

The displacement has a similar gap. It runs whenever `graph.displacement` is set, and nothing checks whether a later stage will read the displaced point. The combiner needs `qx`, `qy` and `qz` for stage 6, and stages 7 to 9 need them too. If all four of those maps are null, the point is moved and then ignored. A turbulence module is usually several noise evaluations per call, so this is probably not a small cost.

Take a 10 by 10 grid with turbulence where only stage 1 is wanted. Today each point makes two input calls, two deformer calls and one displacement call, which is five calls from this loop and 500 over the grid, to fill 100 values. With the new loop, each point makes one call to `graph.inputs[0]`, so the whole grid takes 100 calls. The values written to stage 1 are the same, because that module is asked at the same `(x, 0.0, z)` as before.

If only stage 3 is wanted on the same grid, today's count is again five calls per point, and the new count is one, to `graph.deformers[0]`. That deformer probably asks for the inputs itself, so the input noise is still evaluated where it is needed. What disappears is the second deformer, the displacement, and any input the first deformer does not use. If only stage 6 is wanted, `nodes` is already false, so the present code makes one displacement call and one combiner call per point, and the new code does the same.

The smallest remedy would be to move each GetValue call under its own `if (out[n])` and add another flag for the displacement. That would work, but it keeps nine hand-written branches in the inner loop, and the question of which stages are wanted would still be answered in several places that have to agree. That split is how the present gap arose: one group flag stands in for five separate decisions. I prefer to decide once, before the rows are handed out, and let the loop follow the result.

So I build a `SamplingPlan` from the graph and the maps. It holds two lists of `StageProbe`, each probe being a stage number and the module whose value fills that stage. `atPoint` takes stages 1 to 5 and `atDisplaced` takes stages 6 to 9, and a stage enters its list only if its map is non-null. The table of sources in `planStages` is then the single place that says which module belongs to which stage, including the fact that stages 7 to 9 reuse the control and the deformers.

Order matters for speed, though not for results. The present comment says the inputs go first so that the deformers can read them from the caches, and the header describes those caches as per-worker memories of the last point asked. Walking the stages in ascending number keeps that order whenever the inputs are wanted: 1 and 2 come before 3 and 4, then 5. The displaced half keeps its order of 6, 7, 8, 9 as well. If the inputs are not wanted, the first module that needs one fills the cache and later ones reuse it, so nothing is computed twice for lack of the explicit call.

The other way to restructure this would be to finish one stage across a whole row before starting the next. That makes the loop even simpler, but it defeats the caches, because each one remembers a single point and the next stage would start again at the first column. Sharing between stages at one point is the reason for a fused pass, so the column loop stays outside and the probes stay inside.

When `atDisplaced` is empty, the loop continues to the next column before it reaches the displacement. When it is not empty, the displacement code runs as it does now, and without turbulence the displaced point is still the sample point itself. Skipping the displacement means the capture is not updated in such a pass. In this function the capture is read only directly after the displacement call, so nothing here depends on the old value. It should still be checked that no caller reads the capture after a pass, though that would be an odd thing to rely on.

If no map is set at all, both lists are empty and the function returns before any rows are handed out. The maps are sized before the empty-axis return, and that stays ahead of the plan, so a zero-width or zero-height grid behaves as before. The plan costs a few small allocations per call. The streamed mix calls sampleFused with its own band of rows each time, so it pays this once per band, which is negligible next to the sampling. The workers only read the plan, so sharing it between threads needs no lock.

Two comments have to follow. The description at the top says the inputs, deformers and control are sampled when any of stages 1 to 5 is wanted, which will no longer hold. The remark on `out` should say that a null pointer goes with a stage that has no probe, since the loop no longer tests those pointers. The probes never index a null row, because the plan and the `out` array are both derived from the same `maps.stage` entries.

Tests should use stub modules that count their calls, with one thread so that the counts need no synchronisation. With turbulence and only stage 1 wanted, the second input, both deformers and the displacement should each count zero. With only stage 9 wanted, the displacement and `graph.deformers[1]` should each count one call per point. With every map null, all counts should be zero. A further test should fill all nine maps in one pass, fill each alone in its own pass, and require equal values, both with and without a displacement, since that pins down the promise that the selection never changes a result.

@@ -1,8 +1,8 @@
 /*
  * Fills every requested stage map in one pass over the xs x zs grid, with rows handed to
- * parallelFor in bands of kRowsPerTask. At each point the inputs, deformers and control are
- * sampled first, and only when any of stages 1 to 5 is wanted. Then the displacement moves the
- * point, and the combiner and the displaced stages 7 to 9 are sampled there. Each task sets its
+ * parallelFor in bands of kRowsPerTask. A plan made before the hand-out lists the wanted stages,
+ * and only those are asked for: stages 1 to 5 at the sample point, then stages 6 to 9 at the
+ * displaced point, which is computed only when one of them is wanted. Each task sets its
  * worker index, so all sampling in that task goes through that worker's caches, and the thread
  * count is capped at the number of workers the index allows.
  */
@@ -16,6 +16,7 @@
 #include <libnoise/module/modulebase.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace morvane {
 
@@ -24,6 +25,31 @@
 // Rows are handed out in bands small enough to balance two cores on a
 // 256-sample preview and large enough to keep the hand-out cheap.
 constexpr std::size_t kRowsPerTask = 4;
+
+// A wanted stage and the module whose value fills its map.
+struct StageProbe {
+    int stage;
+    const noise::module::Module* source;
+};
+
+// The wanted stages, in the order they are asked for at each point.
+struct SamplingPlan {
+    std::vector<StageProbe> atPoint;     // stages 1 to 5, at the sample point
+    std::vector<StageProbe> atDisplaced; // stages 6 to 9, at the displaced point
+};
+
+SamplingPlan planStages(const FusedGraph& graph, const FusedMaps& maps) {
+    // Indexed by stage number; slot 0 is never used.
+    const noise::module::Module* const sources[10] = {
+        nullptr,       graph.inputs[0], graph.inputs[1], graph.deformers[0], graph.deformers[1],
+        graph.control, graph.combiner,  graph.control,   graph.deformers[0], graph.deformers[1]};
+    SamplingPlan plan;
+    // Ascending order puts the inputs first: the deformers then read them from the caches.
+    for (int s = 1; s <= 9; ++s)
+        if (maps.stage[s])
+            (s <= 5 ? plan.atPoint : plan.atDisplaced).push_back({s, sources[s]});
+    return plan;
+}
 
 } // namespace
 
@@ -39,9 +65,10 @@
     if (width == 0 || height == 0)
         return;
 
-    const bool nodes = maps.stage[1] || maps.stage[2] || maps.stage[3] || maps.stage[4] ||
-                       maps.stage[5];
-    const bool displaced = maps.stage[7] || maps.stage[8] || maps.stage[9];
+    // Shared by all workers, which only read it.
+    const SamplingPlan plan = planStages(graph, maps);
+    if (plan.atPoint.empty() && plan.atDisplaced.empty())
+        return;
 
     auto sampleRows = [&](std::size_t task, int worker) {
         // Held for the whole task, so every module call below uses this worker's cache entries
@@ -51,30 +78,19 @@
         const int rowEnd = int(std::min<std::size_t>((task + 1) * kRowsPerTask, zs.size()));
         for (int row = int(task * kRowsPerTask); row < rowEnd; ++row) {
             // Indexed by stage number; slot 0 is never used, and a null pointer means the stage is
-            // not written.
+            // not wanted, so the plan holds no probe for it.
             float* out[10] = {};
             for (int s = 1; s <= 9; ++s)
                 out[s] = maps.stage[s] ? maps.stage[s]->GetRowPtr(row) : nullptr;
             const double z = zs[std::size_t(row)];
             for (int column = 0; column < width; ++column) {
                 const double x = xs[std::size_t(column)];
-                if (nodes) {
-                    // Inputs first: the deformers then read them from the caches.
-                    const double i1 = graph.inputs[0]->GetValue(x, 0.0, z);
-                    const double i2 = graph.inputs[1]->GetValue(x, 0.0, z);
-                    const double d1 = graph.deformers[0]->GetValue(x, 0.0, z);
-                    const double d2 = graph.deformers[1]->GetValue(x, 0.0, z);
-                    if (out[1])
-                        out[1][column] = float(i1);
-                    if (out[2])
-                        out[2][column] = float(i2);
-                    if (out[3])
-                        out[3][column] = float(d1);
-                    if (out[4])
-                        out[4][column] = float(d2);
-                    if (out[5])
-                        out[5][column] = float(graph.control->GetValue(x, 0.0, z));
-                }
+                for (const StageProbe& probe : plan.atPoint)
+                    out[probe.stage][column] = float(probe.source->GetValue(x, 0.0, z));
+                // The displacement is worth its cost only if a stage is sampled at the point it
+                // yields.
+                if (plan.atDisplaced.empty())
+                    continue;
                 // Without turbulence the displaced point is the sample point itself, so stages 7
                 // to 9 equal the control and deformers there.
                 double qx = x, qy = 0.0, qz = z;
@@ -87,16 +103,8 @@
                     qy = q.y;
                     qz = q.z;
                 }
-                if (out[6])
-                    out[6][column] = float(graph.combiner->GetValue(qx, qy, qz));
-                if (displaced) {
-                    if (out[7])
-                        out[7][column] = float(graph.control->GetValue(qx, qy, qz));
-                    if (out[8])
-                        out[8][column] = float(graph.deformers[0]->GetValue(qx, qy, qz));
-                    if (out[9])
-                        out[9][column] = float(graph.deformers[1]->GetValue(qx, qy, qz));
-                }
+                for (const StageProbe& probe : plan.atDisplaced)
+                    out[probe.stage][column] = float(probe.source->GetValue(qx, qy, qz));
             }
         }
     };
